The hostile span cases try only positions well past the end of the 3000-sector audio disc, so a bounds check that wrongly accepts the lead-out would go unnoticed. Cover a span starting exactly one sector past the end, and one ending there.

The two rows at the top of the `cases` table are about spans that leave the disc. The first asks for `/START=5000` with `/END=5010`, and the second for `/START=2990` with `/END=3010`. The last sector of this disc is 2999, so the first out-of-range value is 3000, and neither row uses it. The most likely mistake in such a check is comparing with the lead-out position instead of the last sector, and these rows cannot show that mistake.

Suppose the check refused only values greater than 3000. With the present rows, 5000 and 3010 are still refused with the same texts, so both rows pass. With a row that gives `/START=3000`, that faulty check lets the start through, and the expected /START message does not appear. With a row that gives `/START=2990` and `/END=3000`, the faulty check accepts the whole span, and the run tries to read a sector that is not there.

I keep the distant values and put a boundary row beside each of them, because a far position and the first bad position are different inputs and both are worth testing. The start row keeps `/END=3010`, so both of its values are off the disc and it also pins that the /START error is the one reported. The end row starts at 2990, which is on the disc, so only /END can be at fault. A separate test would have to repeat the set-up that the table rows already share.

Both rows expect status 1, the exact message naming 2999, and no output file. They name `keep.wav` as the output, as the neighbouring rows do. `run_rip_span` checks the span before the output is made or emptied, so a refusal at the boundary has to leave that file alone too. Nothing in the program has to change: 3000 is already past the last sector that the message names.

@@ -122,11 +122,29 @@
   const std::string a = read_file(dir.file("a.bin"));
   const std::string m = read_file(dir.file("m.bin"));
   const Case cases[] = {
+      // Sector 3000 is the lead-out, the first position off the disc.
+      {"a span that starts at the lead-out",
+       "ripspan",
+       reader("a"),
+       {"keep.wav", "/START=3000", "/END=3010"},
+       "Error: /START value is past the last sector of the disc (2999)!\n",
+       1,
+       "",
+       ""},
       {"a span past the disc",
        "ripspan",
        reader("a"),
        {"keep.wav", "/START=5000", "/END=5010"},
        "Error: /START value is past the last sector of the disc (2999)!\n",
+       1,
+       "",
+       ""},
+      // One sector too many: only /END is off the disc.
+      {"a span that ends at the lead-out",
+       "ripspan",
+       reader("a"),
+       {"keep.wav", "/START=2990", "/END=3000"},
+       "Error: /END value is past the last sector of the disc (2999)!\n",
        1,
        "",
        ""},
